The interleaving test covers peers that are connected before the senders start, but it says nothing about what a peer receives when it joins while lines are already being forwarded. The one peer that joins meanwhile closes again without reading anything, so a gap at the start of a newcomer's stream would go unnoticed. Extend the test so that a peer that joins partway through the senders' lines and stays is shown to get each sender's lines, whole and without a gap, from its join to the last one, and to be closed when the link stops.

The test has two kinds of peer today. `a` and `b` are connected and known to the link before any sender starts, and the test then reads their lines and counts them for each sender. The third peer, `passing`, is created in the `churn` thread while the senders run. It waits until the link has taken it, two filter changes follow, and then it closes. Nothing ever calls `ReadLine` on it, so its part is only to disturb the others.

That leaves the most delicate moment for a forwarding link unchecked: a peer entering the set of receivers while several threads are calling `StatusUpdate`. The link's header says that reports of new connections run under the link's mutex and that `Send` appends each text to a peer's inbox in order. A newcomer should therefore see a continuous run from each sender, starting wherever that sender was at the time. If a line were lost just after the join, `a` and `b` would still be complete and the test would still pass.

Reading from `passing` looks like the smallest step, but it does not work well. Nothing ensures that any sender is still running once `passing` is connected, so a read could wait for its time-out with no line due. Closing early is also the purpose of that peer, and I want to keep it. I prefer a separate peer, `joiner`, which arrives first in the `churn` thread and stays until the link stops, with `passing` coming and going after it as before.

The timing has to be made certain without a sleep. With `kLines` at 300, I set `kJoinBy` to half of it, 150, and each sender waits on a shared future just before it sends line 150. The `churn` thread fulfils the promise once the link has taken `joiner`. The senders still send their first half while the connection is being made, so the race between joining and sending remains. Each sender is also sure to have at least its second half left for the newcomer.

The check cannot reuse the loop for `a` and `b`, because that loop expects every sender to start at 0 and expects an exact total. For `joiner` the starting numbers and the total depend on scheduling. `ExpectEveryLineSinceJoining` therefore takes the first number it sees from a sender as that sender's start, requires it to be at most `kJoinBy`, and from there on expects each number to be one more than the last. It stops reading once all `kSenders` senders have reached `kLines`, so it never waits for a line that is not due.

Suppose the link takes `joiner` after S0 has sent lines 0 to 36. The first S0 line it reads carries 37, which is below 150, and the next ones must be 38, 39 and so on up to 299. If line 40 were lost, the text "41" would meet an expected "40" and the test would fail on that line. Under the present test a peer joining at that same moment is never read, so the lost line 40 leaves no trace.

The boundary matters too. If the connection is slow and S1 is already waiting at the gate, it has sent 0 to 149 and its first line for `joiner` is 150. That is allowed, which is why the comparison is less-or-equal. A first number of 151 would mean that a line sent after the link had taken the peer did not reach it, and the check reports that. Comparing the number as text, not only as a parsed integer, also catches trailing characters from a torn or merged line.

The gate must not be able to hang the test when something goes wrong. I use `EXPECT_TRUE` on the wait for `joiner`, not an assertion that leaves the thread function, so the promise is fulfilled even if the peer never shows up. The senders then finish, every thread is joined, and the failure shows up as an ordinary test failure. Each sender also captures its own copy of the shared future, which is the safe way to wait on it from several threads.

The order of peers changes slightly. The tracker hands out peers by the order in which the link took them, so `joiner` is index 2 and `passing` becomes index 3. The wait in the `churn` thread has to follow that. The checks on `a` and `b` stay as they are, because a further receiver adds no lines to their streams.

At the end, `joiner` is still connected when `Stop` runs against the late senders, so it should see its connection closed just like `a` and `b`, and I check that beside them. The opening comment also needs to state the new promise, since it describes only the peers that stay and get every line. No library code has to change for any of this: the test records behaviour that the link's header already describes.

@@ -1,11 +1,12 @@
 // Several sources feed one forwarding link at once while peers come and go
 // and the link is stopped under them: every peer that stays gets every
-// line, whole and in each sender's order, and nothing is touched after the
-// link is gone.
+// line, whole and in each sender's order, a peer that joins under way gets
+// every line from then on, and nothing is touched after the link is gone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,33 @@
 
 constexpr int kSenders = 4;
 constexpr int kLines = 300;
+// The line each sender holds back until the joining peer is taken.
+constexpr int kJoinBy = kLines / 2;
+
+// Reads the lines of a peer that joined while the senders ran: each sender's
+// begin at kJoinBy or before and go on, none left out, to its last.
+void ExpectEveryLineSinceJoining(test::LoopbackPeer& peer) {
+  static const std::string kState = ":state=open,feedback=";
+  std::map<std::string, int> due;
+  int ended = 0;  // senders whose last line was read
+  while (ended < kSenders) {
+    const auto line = peer.ReadLine();
+    ASSERT_TRUE(line) << ended << " senders read to their last line";
+    const size_t colon = line->find(kState);
+    ASSERT_NE(colon, std::string::npos) << *line;
+    const std::string sender = line->substr(0, colon);
+    const std::string number = line->substr(colon + kState.size());
+    auto it = due.find(sender);
+    if (it == due.end()) {
+      // The first line tells how far this sender was when the peer joined.
+      it = due.emplace(sender, std::stoi(number)).first;
+      EXPECT_LE(it->second, kJoinBy) << *line;
+    }
+    ASSERT_EQ(number, std::to_string(it->second)) << *line;
+    if (++it->second == kLines) ++ended;
+  }
+  for (int t = 0; t < kSenders; ++t) EXPECT_EQ(due["S" + std::to_string(t)], kLines);
+}
 
 // A server link of text lines on a free port, with the default filter.
 std::shared_ptr<SocketConnection> TextServer() {
@@ -41,18 +69,27 @@
   test::LoopbackPeer b(link->GetListeningPort());
   ASSERT_TRUE(peers.WaitForPeer(1));
 
+  std::promise<void> joinDone;
+  const std::shared_future<void> joined = joinDone.get_future().share();
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
-    senders.emplace_back([&link, t] {
+    senders.emplace_back([&link, joined, t] {
       const std::wstring port = L"S" + std::to_wstring(t);
-      for (int i = 0; i < kLines; ++i) link->StatusUpdate(port, true, std::to_wstring(i));
+      for (int i = 0; i < kLines; ++i) {
+        if (i == kJoinBy) joined.wait();
+        link->StatusUpdate(port, true, std::to_wstring(i));
+      }
     });
   }
-  // A peer that joins and leaves meanwhile, and the consoles changing the
-  // filter, race with the senders.
+  // A peer that joins meanwhile and stays, one that joins and leaves, and
+  // the consoles changing the filter, race with the senders.
+  std::optional<test::LoopbackPeer> joiner;
   std::thread churn([&] {
+    joiner.emplace(link->GetListeningPort());
+    EXPECT_TRUE(peers.WaitForPeer(2));
+    joinDone.set_value();  // taken or not: the senders must end
     test::LoopbackPeer passing(link->GetListeningPort());
-    peers.WaitForPeer(2);
+    peers.WaitForPeer(3);
     link->SetForwardProgress(true);
     link->SetForwardProgress(false);
     passing.Close();
@@ -73,6 +110,8 @@
     for (int t = 0; t < kSenders; ++t) EXPECT_EQ(next["S" + std::to_string(t)], kLines);
   }
 
+  ExpectEveryLineSinceJoining(*joiner);
+
   // Stop while senders still run: they stop being forwarded, nothing breaks.
   std::vector<std::thread> late;
   for (int t = 0; t < kSenders; ++t) {
@@ -84,6 +123,7 @@
   for (auto& s : late) s.join();
   EXPECT_TRUE(a.WaitClosed());
   EXPECT_TRUE(b.WaitClosed());
+  EXPECT_TRUE(joiner->WaitClosed());
   EXPECT_EQ(link->PeerCount(), 0u);
 }
 
